The glyph set has gaps where a control needs the counterpart of an icon it already has. There is `minimize` but no `maximize` or `restore`, `add-file` and `add-folder` but no `remove-file` or `remove-folder`, `grid` but no `list`, `hd` but no `sd`, and `chevron-left` but no `chevron-up`. Asking for a missing name draws nothing, so a toggle or paired button is left without an icon in one of its states. Please make these seven names available in `DrawGlyph` and `GlyphNames`, matching their counterparts in size and style. Existing glyphs must look as they do now.

`DrawGlyph` resolves a name through the static table, and its header promises false and an untouched painter for a name the table does not hold. `GlyphNames` lists what that same table knows. So the available icons are exactly the table's keys, and a control that needs `maximize` gets no icon at all. Nothing is broken in the drawing path. The vocabulary is simply short of some obvious partners.

The gaps fall next to glyphs that already exist. `minimize` and `close` are the only window controls, `add-file` and `add-folder` have no opposite that keeps the page or folder shape, `grid` has no `list` for the other half of a view switch, and `hd` has no `sd`. The chevrons stop after `chevron-left` with no upward one. Each missing icon is the second state or the opposite action of something a skin can already show.

The natural place for the fix is the table itself. Every lambda there may assume 24-unit coordinates, the colour pen and no brush, as the comment above `Table` says. A new entry therefore needs only its own geometry, and because the lookup and the name list both come from the table, neither needs separate work. The generator calls `DrawGlyph` with literal names and the skin engine passes the name held in `d.glyph`, so both can use the new names through the call they already make.

I considered deriving the partners at lookup time, for example by treating a suffix as a rotation or an overlay. That would suit `chevron-up`, but it does nothing for `list`, `maximize` or `sd`, and it would make some names drawable that `GlyphNames` does not list. Plain entries keep one rule: a name is either in the table or unknown.

For `chevron-up` I take the points of `chevron-left`, which are (14, 7), (9, 12) and (14, 17), and swap x and y. That gives (7, 14), (12, 9) and (17, 14), so the arms keep the same length and angle. In a 48 by 48 box at the origin the scale is 2. Today the name returns false and the box stays empty. With the new entry the stroke runs from (14, 28) up to (24, 18) and down to (34, 28), and the call returns true.

The file and folder pairs need more than new entries. The page outline is written inside `add-file`, and the folder outline is written out twice, once in `add-folder` and once in `folder`. Adding the two removal glyphs in the same way would give two copies of the page and three of the folder, which could drift apart when someone adjusts a corner. I move the outlines into `PageOutline` and `FolderOutline` with their coordinates unchanged.

The plus sign is also duplicated. Both add glyphs draw a vertical line from (12, 11) to (12, 17) and a horizontal one from (9, 14) to (15, 14). The horizontal line alone is the minus sign the removal glyphs want, in the right place, so `MinusSign` draws it and `PlusSign` draws the vertical line and then calls `MinusSign`. The add glyphs issue the same strokes in the same order as before, and an add button and its removal partner differ by just that vertical bar.

There is already a glyph called `remove`, and I leave it alone. `remove-file` and `remove-folder` say what kind of item is being removed, as `add-file` and `add-folder` do for adding. They belong next to those two, so each new entry sits directly after the add glyph it mirrors.

The `hd` glyph is a rounded frame with two bold letters centred in it. For `sd` the text is the only thing that should change, so the body moves into `TextBadge` with the text as a parameter. The frame, the 9-unit font size, the bold weight and the alignment carry over as they are, and `hd` passes "HD". In a 48-pixel box both badges get text with a pixel size of 18. The save and restore pair moves along too, so the font does not leak into later drawing.

For `list` I match the extent of `grid`, whose tiles begin at 4.5 and end at 19.5 horizontally. Three rows sit at y values 6.5, 12 and 17.5. Each row has a bullet centred at x 5.8 with radius 1.3, so its left edge is at 4.5, and a line from 10 to 19.5. The bullets are drawn with no pen, since the outline would otherwise enlarge them by the stroke width and push them towards the lines. Because that changes both pen and brush, I wrap the bullets in save and restore after the lines are drawn.

`minimize` is a line from x 7 to x 17, so `maximize` becomes a lightly rounded square from 7 to 17 on both axes, and the window buttons share a width. `restore` needs two overlapping windows in that same square. The front one covers (7, 11) to (13, 17), and the back one would cover (11, 7) to (17, 13).

The pen has no brush behind it, so the front window cannot hide the back one by being painted over it. I draw only the part of the back window that shows, as an open polyline from (11, 11) through (11, 7), (17, 7) and (17, 13) to (13, 13). Both ends stop on the front window's edges. The offset of 4 units matters at small sizes: the generator draws some glyphs at 12 pixels, where 4 units are 2 device pixels, and a smaller offset would let the two top edges run together.

Callers will notice one thing beyond the new icons: `GlyphNames` returns seven more entries. Code that loops over the list simply handles more names, but anything that compares it against a fixed count or a full literal list would need updating, and that still has to be checked. A skin that already uses one of these names in `d.glyph` would probably begin to show an icon where it had none.

A test should check that each of the seven names is in `GlyphNames`, that `DrawGlyph` returns true for it and that it marks some pixels on a transparent image. It should also render `add-file`, `add-folder`, `folder` and `hd` and compare them with images taken before the shared helpers exist, because those four are rewritten and must not move. Comparing `remove-file` with `add-file` is useful as well: the two should differ only around the vertical bar at x 12. An unknown name must still return false.

@@ -3,6 +3,8 @@
  * draws in a 24 by 24 unit grid. DrawGlyph looks up the name, maps that grid onto the largest
  * centred square of the caller's box and sets a round-capped pen in the requested colour with no
  * brush. It then runs the lambda; lambdas that fill shapes use the colour argument as the brush.
+ * Shapes that several glyphs have in common are drawn by small helpers above the table, so that
+ * counterparts such as add-file and remove-file stay aligned.
  * GlyphNames lists every name the table knows.
  */
 #include "skin/glyphs.h"
@@ -41,6 +43,48 @@
     p.restore();
 }
 
+// Strokes the page with a folded top right corner that the file glyphs share. The area below the
+// fold leaves room for PlusSign or MinusSign.
+void PageOutline(QPainter& p) {
+    p.drawPath(Poly({{6, 3.5}, {13.5, 3.5}, {18, 8}, {18, 20.5}, {6, 20.5}}, true));
+    p.drawPath(Poly({{13.5, 3.5}, {13.5, 8}, {18, 8}}, false));
+}
+
+// Strokes the folder with its tab on the left that the folder glyphs share. The front leaves room
+// for PlusSign or MinusSign.
+void FolderOutline(QPainter& p) {
+    p.drawPath(
+        Poly({{3.5, 6}, {9.5, 6}, {11.5, 8.5}, {20.5, 8.5}, {20.5, 19}, {3.5, 19}}, true));
+}
+
+// A short bar centred on (12, 14), which lies inside both the page and the folder.
+void MinusSign(QPainter& p) {
+    p.drawLine(QPointF(9, 14), QPointF(15, 14));
+}
+
+// The minus sign with a vertical bar of the same length through its centre.
+void PlusSign(QPainter& p) {
+    p.drawLine(QPointF(12, 11), QPointF(12, 17));
+    MinusSign(p);
+}
+
+// Strokes a wide rounded frame and centres a short bold text in it. The frame has room for about
+// two capital letters; longer text is not shrunk to fit.
+void TextBadge(QPainter& p, const QColor& c, const QString& text) {
+    const QRectF frame(2.5, 6, 19, 12);
+    p.drawRoundedRect(frame, 2.5, 2.5);
+    p.save();
+    // The pixel size is in glyph units, so the text scales with the rest; in a 48-pixel box it is
+    // 18 device pixels high. The pen is set to the colour because text is drawn with the pen.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(frame, Qt::AlignCenter, text);
+    p.restore();
+}
+
 // Built once, on the first call from DrawGlyph or GlyphNames, as a function-local static. Every
 // lambda assumes the state DrawGlyph sets up: 24-unit coordinates, the colour pen and no brush.
 const QHash<QString, Draw>& Table() {
@@ -61,6 +105,10 @@
         {"chevron-left",
          [](QPainter& p, const QColor&) {
              p.drawPath(Poly({{14, 7}, {9, 12}, {14, 17}}, false));
+         }},
+        {"chevron-up",
+         [](QPainter& p, const QColor&) {
+             p.drawPath(Poly({{7, 14}, {12, 9}, {17, 14}}, false));
          }},
         {"play",
          [](QPainter& p, const QColor& c) {
@@ -130,23 +178,26 @@
          }},
         {"add-file",
          [](QPainter& p, const QColor&) {
-             p.drawPath(Poly({{6, 3.5}, {13.5, 3.5}, {18, 8}, {18, 20.5}, {6, 20.5}}, true));
-             p.drawPath(Poly({{13.5, 3.5}, {13.5, 8}, {18, 8}}, false));
-             p.drawLine(QPointF(12, 11), QPointF(12, 17));
-             p.drawLine(QPointF(9, 14), QPointF(15, 14));
+             PageOutline(p);
+             PlusSign(p);
+         }},
+        {"remove-file",
+         [](QPainter& p, const QColor&) {
+             PageOutline(p);
+             MinusSign(p);
          }},
         {"add-folder",
          [](QPainter& p, const QColor&) {
-             p.drawPath(
-                 Poly({{3.5, 6}, {9.5, 6}, {11.5, 8.5}, {20.5, 8.5}, {20.5, 19}, {3.5, 19}}, true));
-             p.drawLine(QPointF(12, 11), QPointF(12, 17));
-             p.drawLine(QPointF(9, 14), QPointF(15, 14));
+             FolderOutline(p);
+             PlusSign(p);
+         }},
+        {"remove-folder",
+         [](QPainter& p, const QColor&) {
+             FolderOutline(p);
+             MinusSign(p);
          }},
         {"folder",
-         [](QPainter& p, const QColor&) {
-             p.drawPath(
-                 Poly({{3.5, 6}, {9.5, 6}, {11.5, 8.5}, {20.5, 8.5}, {20.5, 19}, {3.5, 19}}, true));
-         }},
+         [](QPainter& p, const QColor&) { FolderOutline(p); }},
         {"remove",
          [](QPainter& p, const QColor&) {
              p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
@@ -273,20 +324,9 @@
              p.drawArc(QRectF(6.5, 6.5, 11, 11), 100 * 16, 70 * 16);
          }},
         {"hd",
-         [](QPainter& p, const QColor& c) {
-             p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2.5, 2.5);
-             p.save();
-             // The pixel size is in glyph units, so the text scales with the rest; in a 48-pixel
-             // box it is 18 device pixels high. The pen is set to the colour because text is drawn
-             // with the pen.
-             QFont f(QStringLiteral("DejaVu Sans"));
-             f.setPixelSize(9);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(c);
-             p.drawText(QRectF(2.5, 6, 19, 12), Qt::AlignCenter, QStringLiteral("HD"));
-             p.restore();
-         }},
+         [](QPainter& p, const QColor& c) { TextBadge(p, c, QStringLiteral("HD")); }},
+        {"sd",
+         [](QPainter& p, const QColor& c) { TextBadge(p, c, QStringLiteral("SD")); }},
         {"flash",
          [](QPainter& p, const QColor&) {
              p.drawPath(Poly(
@@ -300,6 +340,21 @@
              p.drawLine(QPointF(9.5, 18), QPointF(13.5, 18));
              p.drawLine(QPointF(20, 5), QPointF(20, 17));
          }},
+        {"list",
+         [](QPainter& p, const QColor& c) {
+             p.drawLine(QPointF(10, 6.5), QPointF(19.5, 6.5));
+             p.drawLine(QPointF(10, 12), QPointF(19.5, 12));
+             p.drawLine(QPointF(10, 17.5), QPointF(19.5, 17.5));
+             // The bullets are drawn with no pen, so they keep a radius of 1.3 units and stay
+             // clear of the lines.
+             p.save();
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             p.drawEllipse(QPointF(5.8, 6.5), 1.3, 1.3);
+             p.drawEllipse(QPointF(5.8, 12), 1.3, 1.3);
+             p.drawEllipse(QPointF(5.8, 17.5), 1.3, 1.3);
+             p.restore();
+         }},
         {"grid",
          [](QPainter& p, const QColor&) {
              p.drawRoundedRect(QRectF(4.5, 4.5, 6, 6), 1.2, 1.2);
@@ -309,6 +364,17 @@
          }},
         {"minimize",
          [](QPainter& p, const QColor&) { p.drawLine(QPointF(7, 12), QPointF(17, 12)); }},
+        {"maximize",
+         [](QPainter& p, const QColor&) {
+             p.drawRoundedRect(QRectF(7, 7, 10, 10), 1.2, 1.2);
+         }},
+        {"restore",
+         [](QPainter& p, const QColor&) {
+             p.drawRect(QRectF(7, 11, 6, 6));
+             // Only the visible part of the window behind: with no brush, the front window would
+             // not cover the rest.
+             p.drawPath(Poly({{11, 11}, {11, 7}, {17, 7}, {17, 13}, {13, 13}}, false));
+         }},
         // The product mark: a rounded tile in the accent gradient with a play arrow; it keeps
         // its own colours so it reads the same everywhere.
         {"logo",
